Writing junit.xml repeats work that grows with the number of pairs. A job's pairs are scanned again for each figure that needs the failed count, first for the overall totals and then for the job's own testsuite. The job's classname and time text are rebuilt for every testcase although they are the same for the whole job, and failure texts and messages can be cleaned twice. Jobs can hold many pairs, so this should cost one count per job and one formatting per shared text. The XML must stay byte for byte the same.

The JUnit writer needs the number of failed pairs of a job in several places, and it gets that number by running failed_pairs over job.pairs each time. In junit_xml the loop calls fails_as_job and then failed_pairs, and write_job makes the same two calls again for its testsuite attributes. fails_as_job only reaches its own scan when the status is neither verified nor did_not_end, because of the order of its && operands. A job that is verified or did not end is therefore scanned twice, and a job with any other status is scanned four times.

The second repetition sits inside write_pair. It builds the "pairdot.job N" string and calls detail::seconds_text(job.seconds) for each pair, although both depend only on the job. The comment above it even says that the pairs ran together and take the job's time. For a job with many pairs these are small allocations and number formatting that produce identical text every time.

The third repetition is in the failure text. A failed pair passes the same string to write_failure as message and as body, and write_failure runs printable on both. A job that gets its own failing testcase has its messages joined and made printable for the failure body, and then the system-err block joins and cleans the same messages again. Since printable examines the whole text, long messages are processed twice for no benefit.

The totals have to exist before any testsuite is written, because tinyxml2's XMLPrinter accepts attributes only before an element's children. That rules out accumulating the totals while the suites are being written, so a first loop over the jobs remains necessary. What that loop can do is keep what it finds. I let it store one small SuiteCounts per job, holding tests, failures and whether the job has a testcase of its own, and I hand that record to write_job. The vector costs two ints and a bool per job, which is small next to the pairs already in memory.

I considered only making fails_as_job take the failed count as a parameter. That would bring the scans of a job down from four to two, but the totals and the suite would still each count on their own, with the same arithmetic written in both places. With count_suite the rule for the additional testcase and the sums that follow from it stand together, so the testsuites totals and the testsuite attributes cannot drift apart. Caching a count inside JobOutcome is not attractive either, because that struct is shared by the other report writers and the count matters only here.

For the shared texts I compute classname and time_text once at the top of write_job and pass them to write_pair by const reference. The testsuite's time attribute, the pair testcases and the job testcase all use the same time_text. The pair label still has to be built for each pair, since it differs from one pair to the next, so that call stays where it is.

write_failure changes its contract: it now expects text that is already printable, and its comment says so. Both callers have to honour that. write_pair cleans the chosen problem once and passes the result as message and body, still falling back to job.status when pair.problem is empty. write_job cleans job.status for the message and passes the cleaned messages as the body. This is the point that needs care, because a future caller that forgets printable could put control characters into the XML.

Take a job with 64 pairs, one of them unverified, and a status that is neither verified nor did_not_end. Under the present lines its pairs are visited 4 times 64, which is 256 visits, the classname is built 64 times, and seconds_text runs 65 times for the job, once for the suite and once per pair. Under the new lines there are 64 visits, one classname and one seconds_text call for that job. The suite says tests 64 and failures 1 in both cases, and no job testcase appears because a failed pair explains the job.

Now take a job with 3 verified pairs, the same kind of status and two messages. Both versions give tests 4 and failures 1, with a job testcase whose failure body holds the two messages, followed by a system-err element with the same text. Today the pairs are scanned four times and the messages are joined and cleaned twice. Afterwards there is one scan and one joined text, seen, which serves both elements.

Some edge cases need to stay exactly as they are. The system-err block must keep testing job.messages.empty() and not whether seen is empty, because a list holding one empty string produces an element today. A verified job must not write its messages, and it should not pay for joining them either, so seen stays empty for it. A job that did not end still gets no testcase of its own, and its messages still go to system-err. A job without pairs counts zero failed pairs, so a wrong status gives it tests 1 and failures 1, as it does now.

A test should pin the complete output of junit_xml for a report that mixes these jobs: one verified job, one with a failed pair whose problem is empty, one with only verified pairs but a bad status, and one that did not end. It should include a control character in a problem and in a message, so that a missed printable call shows up at once. Comparing the whole string is the right check, since the purpose here is less work with identical text. I would not assert timings.

@@ -3,7 +3,7 @@
  * becomes one testsuite and each pair one testcase, plus a failing job testcase when a job went
  * wrong without a failed pair to blame. junit_xml totals tests, failures and seconds over all jobs
  * before writing anything, because the printer takes attributes only before an element's children.
- * write_job counts its own suite the same way.
+ * Each job is counted once, in that pass, and write_job is given the counts of its suite.
  */
 #include "report_text.hpp"
 #include "run_report.hpp"
@@ -11,6 +11,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pairdot_reports {
 
@@ -23,58 +26,73 @@
                                         [](const PairOutcome &pair) { return !pair.verified; }));
 }
 
+// What a job's testsuite counts, kept so that its pairs are scanned only once.
+struct SuiteCounts {
+  int tests = 0;
+  int failures = 0;
+  bool job_case = false; // the job has a failing testcase of its own
+};
+
 // A job that went wrong with no failed pair to show for it gets a failing
 // testcase of its own, unless it only did not end.
-bool fails_as_job(const JobOutcome &job) {
+SuiteCounts count_suite(const JobOutcome &job) {
+  const int failed = failed_pairs(job);
   // A job that did not end is left to its failed pairs and system-err; a job with another
   // non-verified status and 3 verified pairs gives tests 4, failures 1.
-  return job.status != job_status::verified && job.status != job_status::did_not_end &&
-         failed_pairs(job) == 0;
+  const bool job_case = job.status != job_status::verified &&
+                        job.status != job_status::did_not_end && failed == 0;
+  const int extra = job_case ? 1 : 0;
+  return {static_cast<int>(job.pairs.size()) + extra, failed + extra, job_case};
 }
 
+// The message and the body must be printable already.
 void write_failure(tinyxml2::XMLPrinter &out, const std::string &message, const std::string &body) {
   out.OpenElement("failure");
-  out.PushAttribute("message", printable(message).c_str());
-  out.PushText(printable(body).c_str());
+  out.PushAttribute("message", message.c_str());
+  out.PushText(body.c_str());
   out.CloseElement();
 }
 
-// The pairs of a job ran together, so each takes the job's time.
-void write_pair(tinyxml2::XMLPrinter &out, const JobOutcome &job, const PairOutcome &pair) {
+// The pairs of a job ran together, so each takes the job's time, formatted once by write_job.
+void write_pair(tinyxml2::XMLPrinter &out, const JobOutcome &job, const PairOutcome &pair,
+                const std::string &classname, const std::string &time_text) {
   out.OpenElement("testcase");
-  out.PushAttribute("classname", ("pairdot.job " + std::to_string(job.number)).c_str());
+  out.PushAttribute("classname", classname.c_str());
   out.PushAttribute("name", printable(detail::pair_label(pair)).c_str());
-  out.PushAttribute("time", detail::seconds_text(job.seconds).c_str());
+  out.PushAttribute("time", time_text.c_str());
   if (!pair.verified) {
     // A failed pair with no problem of its own borrows the job's status as both message and body.
-    const std::string &problem = pair.problem.empty() ? job.status : pair.problem;
+    const std::string problem = printable(pair.problem.empty() ? job.status : pair.problem);
     write_failure(out, problem, problem);
   }
   out.CloseElement();
 }
 
-void write_job(tinyxml2::XMLPrinter &out, const JobOutcome &job) {
-  const bool job_case = fails_as_job(job);
+void write_job(tinyxml2::XMLPrinter &out, const JobOutcome &job, const SuiteCounts &counts) {
+  const std::string classname = "pairdot.job " + std::to_string(job.number);
+  const std::string time_text = detail::seconds_text(job.seconds);
+  // What was seen in a job that went wrong, e.g. why it did not end.
+  const bool went_wrong = job.status != job_status::verified;
+  const std::string seen = went_wrong ? printable(detail::joined(job.messages)) : std::string();
   out.OpenElement("testsuite");
   out.PushAttribute("name", printable(detail::job_name(job.number, job.kind)).c_str());
-  out.PushAttribute("tests", static_cast<int>(job.pairs.size()) + (job_case ? 1 : 0));
-  out.PushAttribute("failures", failed_pairs(job) + (job_case ? 1 : 0));
-  out.PushAttribute("time", detail::seconds_text(job.seconds).c_str());
+  out.PushAttribute("tests", counts.tests);
+  out.PushAttribute("failures", counts.failures);
+  out.PushAttribute("time", time_text.c_str());
   for (const PairOutcome &pair : job.pairs)
-    write_pair(out, job, pair);
-  if (job_case) {
+    write_pair(out, job, pair, classname, time_text);
+  if (counts.job_case) {
     out.OpenElement("testcase");
-    out.PushAttribute("classname", ("pairdot.job " + std::to_string(job.number)).c_str());
+    out.PushAttribute("classname", classname.c_str());
     out.PushAttribute("name", "job");
-    out.PushAttribute("time", detail::seconds_text(job.seconds).c_str());
-    write_failure(out, job.status, detail::joined(job.messages));
+    out.PushAttribute("time", time_text.c_str());
+    write_failure(out, printable(job.status), seen);
     out.CloseElement();
   }
-  // What was seen in a job that went wrong, e.g. why it did not end.
-  if (job.status != job_status::verified && !job.messages.empty()) {
+  if (went_wrong && !job.messages.empty()) {
     // Messages are attached for every non-verified job, even when failed pairs already explain it.
     out.OpenElement("system-err");
-    out.PushText(printable(detail::joined(job.messages)).c_str());
+    out.PushText(seen.c_str());
     out.CloseElement();
   }
   out.CloseElement();
@@ -86,10 +104,12 @@
   int tests = 0;
   int failures = 0;
   double seconds = 0;
+  std::vector<SuiteCounts> suites; // by position in report.jobs
+  suites.reserve(report.jobs.size());
   for (const JobOutcome &job : report.jobs) {
-    const int job_case = fails_as_job(job) ? 1 : 0;
-    tests += static_cast<int>(job.pairs.size()) + job_case;
-    failures += failed_pairs(job) + job_case;
+    suites.push_back(count_suite(job));
+    tests += suites.back().tests;
+    failures += suites.back().failures;
     // Suite time is the sum of job times, while each testcase repeats its own job's time.
     seconds += job.seconds;
   }
@@ -101,8 +121,8 @@
   out.PushAttribute("tests", tests);
   out.PushAttribute("failures", failures);
   out.PushAttribute("time", detail::seconds_text(seconds).c_str());
-  for (const JobOutcome &job : report.jobs)
-    write_job(out, job);
+  for (std::size_t i = 0; i < report.jobs.size(); ++i)
+    write_job(out, report.jobs[i], suites[i]);
   out.CloseElement();
   return out.CStr();
 }
